On the scripts page of the import wizard, the Create mark can be changed only by opening the properties dialog for one object at a time, which is tedious for a large export file. The list also does not show which objects the database already has, or how many are marked. Let the user select several rows and mark or unmark them together, show which objects exist, and show running counts. Marking several rows together must pass over existing objects, because recreating one loses its rows; that stays a choice made in the object's own dialog. Edit needs exactly one selected row.

The scripts page lists the chosen objects in lvObjects, with an icon in the first column that reflects eifCreate. The only controls that act on a row are the Edit button and a double click. Both lead to btnStep3EditClick, which opens TfrmDataImportEdit for one item, and the flag changes when btnOKClick runs there. So changing the mark on thirty objects means opening and confirming thirty dialogs, even when no script needs to be read.

The selection rules are part of the cause. The constructor sets SelectRows as the selection behaviour but sets no selection mode, so the tree keeps Qt's default of one selected row. Even if there were a button that acts on the selection, it could reach only one object. Extended selection is the natural mode, because it brings Ctrl, Shift and Ctrl+A without any key handling of my own.

The second gap is information. The list has three columns, Create, Object and #Rows, and none of them shows eifExists. In the dialog the difference appears only as the caption "Recreate Object" instead of "Create Object". That is tolerable while the user opens each dialog anyway, but once rows can be handled in groups the list itself has to show which objects already exist.

The delicate point is what a group mark does to an existing object. For such an object eifCreate means that it is dropped and created again, so its rows are lost. The wizard's contract is that existing objects are dropped only when the user ticked "Recreate Object" for them. A button that set the flag on every selected row would break that contract with one Ctrl+A and one click. So the group action marks only objects without eifExists, and recreating stays a decision made in the dialog. Removing the mark is harmless, so it applies to any marked row, existing or not.

I put that rule in one small predicate, CanMarkForCreation, which tells whether an action would change an item. The handler uses it to choose the rows to touch, and SetState uses it to enable the buttons. A button is therefore enabled exactly when a click would change something, and the two places cannot drift apart. If the selection holds only existing, unmarked objects, the Create button stays disabled, and its tooltip says where to go instead.

Setting and clearing the bit also deserves one home. btnOKClick does it inline today, with the quint8 complement that keeps the other flags. The group action needs the same operation, so it moves to SetCreateFlag and the dialog calls that too. The dialog has already asked about the single object, so it does not go through the predicate: ticking "Recreate Object" there still sets the flag on an existing object.

An alternative would be to toggle the mark when the user clicks the icon column. I decide against it because a double click on a row opens the editor. A double click in that column would first toggle the mark and then open the dialog, which would show a state the user did not ask for. It would also still mean one click per object. Two buttons beside Edit are easier to find and handle the large case directly.

As an example, take three chosen objects: Customers and Orders with Flags 3, which is eifHasData plus eifChosen, and Products with Flags 11, which adds eifExists. Today, marking the first two takes two trips through the dialog. With the new behaviour the user selects all three rows and clicks Create. Customers and Orders become 7, while Products stays 11 and shows "Yes" in the new column. The summary then reads "To create: 2, to recreate: 0, not marked: 1".

If the user then selects Orders alone and clicks the other button, its flags go from 7 back to 3, and the summary becomes "To create: 1, to recreate: 0, not marked: 2". If Products is then marked through its dialog, its flags become 15 and it is counted under recreate. Selecting it and clicking Do Not Create returns it to 11.

Extended selection makes the Edit button less obvious. At present it is enabled whenever the selection is not empty, and btnStep3EditClick uses currentItem. With several rows selected it would be unclear which object opens, so Edit is now enabled only when exactly one row is selected. There is also a subtler case: Ctrl-clicking a row to deselect it leaves that row current while another row is the only one selected. The handler therefore prefers the single selected row and falls back to the current one otherwise. A double click first selects the clicked row alone, so it opens that row even when Ctrl is held.

The button states and the counts depend on flags as well as on the selection, so they have to be refreshed after a group action and after the dialog closes. SetState is the place where the wizard computes enabled states, and itemSelectionChanged already calls it. The class has no members for the new widgets, and this change stays within the source file, so SetState finds them by object name. The names follow the btn and lbl prefixes used for the other controls. The widgets are created before any connection to SetState is made.

Lines refer to objects by index, so stale lines need care. If the user goes back and reads another file, lvObjects can hold old indexes until the page is entered again. SetState therefore treats the selection as empty on any page other than 2, as the old condition for Edit did. The summary does not read the lines at all. It counts the chosen imports directly, so it is correct even while the list is being rebuilt.

The wording of the summary speaks of marks rather than promising what the import will do. The import also receives the state of the "Create Missing Database Objects" box, and how it weighs that against eifCreate should be checked in the import code before any text claims more. The new column goes last, so Create, Object and #Rows keep their indexes for code that reads them, and the sort by name is not affected.

A test should choose one missing object and one existing object, select both on the scripts page and click the button named btnMarkCreate. It should then expect eifCreate on the missing object only, with eifChosen intact on both. It should also expect Edit to be disabled with two rows selected and enabled with one, and the mark button to be disabled when only the existing object is selected. A last check is that btnUnmarkCreate clears a mark set through the dialog on an existing object, and that the text of lblCreateSummary follows each step.

@@ -3,7 +3,8 @@
  * creation scripts, then the import. m_import reads the file when one is picked or when Next
  * leaves page 0 with a name not yet read; m_readFileName records which file it holds. Choices live
  * in each TcImport's flags: eifChosen is set by the chooser's OnMoved and eifCreate by
- * TfrmDataImportEdit. Pages 1 and 2 rebuild their lists from these flags each time they are
+ * TfrmDataImportEdit, or for several objects at once by the mark buttons of page 2, which never
+ * mark an existing object. Pages 1 and 2 rebuild their lists from these flags each time they are
  * entered. After confirmation, ImportProcess runs m_import.Run once with hooks that fill
  * lvImported, then marks failures, writes the log and reports.
  */
@@ -86,6 +87,52 @@
   // before "alpha".
   bool operator<(const QTreeWidgetItem &other) const override { return text(1) < other.text(1); }
 };
+
+// The import a line of the "Create" list stands for, by the index the line carries.
+TcImport *LineImport(const TcContentImport &imports, const QTreeWidgetItem *line)
+{
+  return imports.Import(line->data(0, Qt::UserRole).toInt());
+}
+
+// Sets or clears eifCreate alone: the complement as a quint8 mask keeps eifChosen and the others.
+void SetCreateFlag(TcImport *item, bool create)
+{
+  if (create)
+    item->Flags |= eifCreate;
+  else
+    item->Flags &= quint8(~eifCreate);
+}
+
+// Whether marking (or unmarking) the item together with others would change it. Creating an
+// existing object drops it with its rows, so only its own dialog marks it.
+bool CanMarkForCreation(const TcImport *item, bool create)
+{
+  if (!item)
+    return false;
+  const bool marked = item->Flags & eifCreate;
+  return create ? !marked && !(item->Flags & eifExists) : marked;
+}
+
+// How the chosen objects are marked. Counted from the imports and not from the list's lines, so
+// it holds while the list is being rebuilt.
+QString CreationSummary(const TcContentImport &imports)
+{
+  int created = 0;
+  int recreated = 0;
+  int unmarked = 0;
+  for (int i = 0; i < imports.Imports().GetCount(); ++i) {
+    const TcImport *item = imports.Import(i);
+    if (!(item->Flags & eifChosen))
+      continue;
+    if (!(item->Flags & eifCreate))
+      ++unmarked;
+    else if (item->Flags & eifExists)
+      ++recreated;
+    else
+      ++created;
+  }
+  return u"To create: %1, to recreate: %2, not marked: %3"_s.arg(created).arg(recreated).arg(unmarked);
+}
 
 } // namespace
 
@@ -137,12 +184,7 @@
   // keeps the values it carries exactly.
   if (m_script->toPlainText() != m_loadedScript)
     Item->CreationScript = m_script->toPlainText();
-  // Clearing uses the complement of eifCreate as a quint8 mask, removing only that bit and keeping
-  // eifChosen and the others.
-  if (btnCreateObject->isChecked())
-    Item->Flags |= eifCreate;
-  else
-    Item->Flags &= quint8(~eifCreate);
+  SetCreateFlag(Item, btnCreateObject->isChecked());
   // The item is changed only here, so Cancel leaves the script and flags as they were.
   accept();
 }
@@ -235,13 +277,27 @@
   lvObjects = new QTreeWidget(renamePage);
   lvObjects->setObjectName(u"lvObjects"_s);
   lvObjects->setRootIsDecorated(false);
-  lvObjects->setHeaderLabels({u"Create"_s, u"Object"_s, u"#Rows"_s});
+  lvObjects->setHeaderLabels({u"Create"_s, u"Object"_s, u"#Rows"_s, u"In Database"_s});
   lvObjects->setColumnWidth(0, 50);
   lvObjects->setColumnWidth(1, 300);
   lvObjects->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several lines can be selected for the two mark buttons; Edit takes one.
+  lvObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
   renameLayout->addWidget(lvObjects, 1);
   auto *editRow = new QHBoxLayout;
-  editRow->addStretch(1);
+  // SetState finds the summary and the mark buttons by their object names.
+  auto *summary = PlainLabel(QString(), renamePage);
+  summary->setObjectName(u"lblCreateSummary"_s);
+  editRow->addWidget(summary, 1);
+  auto *markButton = new QPushButton(u"C&reate"_s, renamePage);
+  markButton->setObjectName(u"btnMarkCreate"_s);
+  markButton->setToolTip(
+      u"Mark the selected objects for creation. Use Edit to recreate an object the database has."_s);
+  editRow->addWidget(markButton);
+  auto *unmarkButton = new QPushButton(u"Do N&ot Create"_s, renamePage);
+  unmarkButton->setObjectName(u"btnUnmarkCreate"_s);
+  unmarkButton->setToolTip(u"Remove the creation mark from the selected objects."_s);
+  editRow->addWidget(unmarkButton);
   m_edit = new QPushButton(u"&Edit"_s, renamePage);
   editRow->addWidget(m_edit);
   renameLayout->addLayout(editRow);
@@ -281,8 +337,26 @@
           [this](int value) { edtCommitPoint->setText(QString::number(value)); });
   connect(btnCreateObjects, &QCheckBox::toggled, this, &TfrmDataImport::SetState);
   connect(lvObjects, &QTreeWidget::itemSelectionChanged, this, &TfrmDataImport::SetState);
-  // A double click opens the same editor as the Edit button.
-  connect(lvObjects, &QTreeWidget::itemDoubleClicked, this, &TfrmDataImport::btnStep3EditClick);
+  // A double click opens the same editor as the Edit button, for the clicked line: it is selected
+  // alone first, whatever keys are held.
+  connect(lvObjects, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *line) {
+    lvObjects->setCurrentItem(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    btnStep3EditClick();
+  });
+  // Marks or unmarks the selected lines, passing over those CanMarkForCreation refuses.
+  const auto markSelected = [this](bool create) {
+    const QList<QTreeWidgetItem *> selected = lvObjects->selectedItems();
+    for (QTreeWidgetItem *line : selected) {
+      TcImport *item = LineImport(m_import, line);
+      if (!CanMarkForCreation(item, create))
+        continue;
+      SetCreateFlag(item, create);
+      ShowCreateImage(line, item);
+    }
+    SetState();
+  };
+  connect(markButton, &QPushButton::clicked, this, [markSelected] { markSelected(true); });
+  connect(unmarkButton, &QPushButton::clicked, this, [markSelected] { markSelected(false); });
   connect(m_edit, &QPushButton::clicked, this, &TfrmDataImport::btnStep3EditClick);
   m_chooser->OnChanged = [this] { SetState(); };
   // The choice is stored in the item's eifChosen flag, so it survives tbsObjectsShow rebuilding
@@ -415,8 +489,23 @@
   m_chooser->UpdateButtons();
   NextButton()->setEnabled(CanProceed());
   PreviousButton()->setEnabled(CurrentPage() > 0);
-  // Edit works only on the scripts page, with a row selected.
-  m_edit->setEnabled(CurrentPage() == 2 && !lvObjects->selectedItems().isEmpty());
+  // The buttons below work only on the scripts page; elsewhere its lines may be those of a file
+  // read earlier, so none counts as selected.
+  const QList<QTreeWidgetItem *> selected =
+      CurrentPage() == 2 ? lvObjects->selectedItems() : QList<QTreeWidgetItem *>();
+  // Edit opens the dialog of one object.
+  m_edit->setEnabled(selected.size() == 1);
+  // A mark button is enabled when it would change at least one selected line.
+  bool canMark = false;
+  bool canUnmark = false;
+  for (const QTreeWidgetItem *line : selected) {
+    const TcImport *item = LineImport(m_import, line);
+    canMark = canMark || CanMarkForCreation(item, true);
+    canUnmark = canUnmark || CanMarkForCreation(item, false);
+  }
+  findChild<QPushButton *>(u"btnMarkCreate"_s)->setEnabled(canMark);
+  findChild<QPushButton *>(u"btnUnmarkCreate"_s)->setEnabled(canUnmark);
+  findChild<QLabel *>(u"lblCreateSummary"_s)->setText(CreationSummary(m_import));
 }
 
 void TfrmDataImport::btnFileNameClick()
@@ -486,6 +575,9 @@
         lvObjects,
         {QString(), item->Name(), (item->Flags & eifHasData) ? QString::number(item->RowCount) : QString()});
     line->setData(0, Qt::UserRole, i);
+    // Shows which lines the Create button passes over.
+    if (item->Flags & eifExists)
+      line->setText(3, u"Yes"_s);
     ShowCreateImage(line, item);
   }
   // Sorting uses TcObjectLine's operator<, so rows follow the name column. The UserRole data keeps
@@ -495,20 +587,26 @@
 
 void TfrmDataImport::btnStep3EditClick()
 {
-  QTreeWidgetItem *line = lvObjects->currentItem();
-  // Ignored outside the scripts page and when no row is current, for example on a double click
+  // The one selected row, which need not be the current one: Ctrl+click makes the row it
+  // deselects current.
+  const QList<QTreeWidgetItem *> selected = lvObjects->selectedItems();
+  QTreeWidgetItem *line = selected.size() == 1 ? selected.first() : lvObjects->currentItem();
+  // Ignored outside the scripts page and when there is no such row, for example on a double click
   // reaching it late.
   if (!line || CurrentPage() != 2)
     return;
-  TcImport *item = m_import.Import(line->data(0, Qt::UserRole).toInt());
+  TcImport *item = LineImport(m_import, line);
   if (!item)
     return;
   QPointer<TfrmDataImport> guard(this);
   TfrmDataImportEdit dialog(item, this);
   dialog.exec();
   // exec runs its own event loop, so the window may be gone when the dialog returns.
-  if (guard)
-    ShowCreateImage(line, item);
+  if (!guard)
+    return;
+  ShowCreateImage(line, item);
+  // The mark may have changed: the mark buttons and the summary follow it.
+  SetState();
 }
 
 void TfrmDataImport::ImportProcess()
